The selection callout should stay inside the area it is placed in whenever it is small enough to fit. When there is no room above the selected point, it drops below with no check on the bottom edge, so on a short chart it can run past that edge and its amount may be lost. When neither above nor below has room, the callout should go beside the point. If that does not fit either, it should still be kept inside the area. A position that already lies inside the area must not change.

The weakness is in `place`. It centres the plate on the anchor and clamps `x` between the left and right edges, but it treats `y` differently. It tries the position above the anchor, and if that starts before `bounds.top()` it takes the position below. The comment there admits that nothing checks the bottom of the bounds. So the horizontal axis keeps the plate inside the bounds and the vertical axis does not, although the class is described as keeping the plate inside them.

The case arises when the bounds are short. The chart view passes its own size as the bounds, with the origin at zero, so a low window is enough to produce it. Each vertical position needs the plate's height plus the `anchorSpacing` of 8 on its side of the anchor. If both sides are shorter than that, the present code still picks below and the plate hangs over the bottom edge. The amount is the lower of the two lines, so it is the first to be cut off if the view clips there, which it probably does.

The real plate size depends on fonts, so I assume a plate 100 wide and 44 high for a worked example. With bounds of 300 by 80 and the anchor at (150, 40), the position above is 40 - 8 - 44 = -12, which is less than 0. The present lines therefore set `y` to 48 and `x` to 100. The plate ends at 92, which is 12 past the bottom edge.

The smallest remedy would be to clamp `y` the way `x` is clamped. In that example the plate would move up to 36 and end at 80, but it would then cover the anchor at (150, 40). A callout that hides the point it describes is a poor trade when there is free space to the right. So I want a position beside the anchor to come before any plain clamping.

The order becomes above, below, beside, and then a last resort. Above and below are accepted only if the plate lies between the top and the bottom, and both use the same centred and clamped `x` as today. For the position beside, the plate goes to whichever side of the anchor has more room, with the same gap of 8, and it is centred vertically on the anchor and clamped. Trying only the roomier side is enough, because if the plate does not fit there it cannot fit on the narrower side either.

With the same example under the new lines, above fails at -12, and below fails because 48 + 44 = 92 exceeds 80. The room left and right of the anchor is equal at 150, and a tie goes to the right, so `x` is 158. The plate ends at 258, within 300, and `y` is 40 - 22 = 18. The result is (158, 18), fully inside the bounds and clear of the anchor.

The last resort applies when the sides are too narrow as well. Take bounds of 180 by 80 and an anchor at (100, 30). Above gives -22, and below gives 38 with an end at 82. The left side has more room, 100 against 80, but the plate would start at -8. The present lines answer (50, 38), which is 2 past the bottom. The new lines take the roomier vertical side, which is below, and clamp 38 to 36, so the plate ends exactly at 80. The gap to the anchor shrinks to 6, and the anchor is still uncovered.

I choose the roomier vertical side in that fallback, not always the lower one, because the plate then needs the smaller shift and is less likely to cover the point. In very tight bounds it can still cover it, and I accept that, since being readable inside the area matters more at that stage.

The same arithmetic is now needed on both axes, so I write it once for a range with a low and a high end. The helpers are free functions in the anonymous namespace, which means the class declaration does not change and callers keep calling `place` with an anchor and bounds. The clamping helper keeps the existing guard that raises the upper limit to at least the low end, because `std::clamp` must not receive a high below its low. A plate wider than the bounds therefore stays pinned to the left edge, and in the fallback a plate taller than the bounds is pinned to the top.

Positions that are inside the bounds today have to stay where they are. Above is still tried first, and a plate that starts exactly at the top still counts as fitting, because the present test flips only on `y < bounds.top()`. Below is still second, with the same `x`. I check only the vertical extent for those two, so a plate that is too wide is not pushed to the side merely because it overhangs on the right. An anchor outside the bounds vertically also gets a checked result, because both edges are tested and not only the top.

Nothing in the measuring or the painting has to follow. `place` still reads `plateSize` and still ends in `setPos`, so the item moves without changing its bounding rectangle, and no geometry notification is needed. The comment at the top of the file should state the new order, and the comment on the missing bottom check has to go because it becomes false.

A test should derive its bounds from `boundingRect().size()` instead of fixed pixels, since font metrics vary between machines. It should pin down the unchanged positions above and below, a short wide area that sends the plate to the right, and the mirrored anchor that sends it to the left. It should also cover an area too small for any free side, where the plate's rectangle must still lie within the bounds. A last case with bounds smaller than the plate should expect the top left corner.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart's selection callout as a graphics item. setTexts and setColors fill it, and
- * place positions it against an anchor. plateSize measures both lines in their own fonts, and
+ * place positions it against an anchor: above it, else below, else beside it, and inside the
+ * bounds whenever the plate is no larger than they are. plateSize measures both lines in their own fonts, and
  * boundingRect, place and paint all derive from it, so only the texts change the item's size.
  */
 #include "views/analytics/AnalyticsSelectionCallout.h"
@@ -22,11 +23,53 @@
 constexpr qreal verticalPadding = 6;
 constexpr qreal lineSpacing = 2;
 constexpr qreal cornerRadius = 7;
+// The gap between the plate and its anchor, on whichever side the plate goes. Only the last
+// resort of place may give it up.
 constexpr qreal anchorSpacing = 8;
 
 QFont dateFont()
 {
     return ViewFonts::font(10);
+}
+
+// The extent of the bounds along one axis: left to right, or top to bottom.
+struct AxisRange {
+    qreal low;
+    qreal high;
+};
+
+// Whether a plate that begins at `start` and is `length` long lies within the range.
+bool holdsPlate(const AxisRange& range, qreal start, qreal length)
+{
+    return start >= range.low && start + length <= range.high;
+}
+
+// The start nearest to `start` that keeps the plate within the range. The upper bound is raised
+// to at least the low end so std::clamp never gets a high below its low. A plate longer than the
+// range is therefore pinned to the low end. For example, with a range of 0..300 and a length of
+// 100, a start of -30 becomes 0.
+qreal clampedStart(const AxisRange& range, qreal start, qreal length)
+{
+    return std::clamp(start, range.low, std::max(range.low, range.high - length));
+}
+
+// Where the plate begins when it ends just before the anchor (above it, or to its left).
+qreal startBefore(qreal anchor, qreal length)
+{
+    return anchor - anchorSpacing - length;
+}
+
+// Where the plate begins when it follows the anchor (below it, or to its right).
+qreal startAfter(qreal anchor)
+{
+    return anchor + anchorSpacing;
+}
+
+// The start on the side of the anchor with more room; equal room goes to the side after it.
+qreal roomierStart(const AxisRange& range, qreal anchor, qreal length)
+{
+    const bool moreRoomBefore = anchor - range.low > range.high - anchor;
+    return moreRoomBefore ? startBefore(anchor, length) : startAfter(anchor);
 }
 
 }  // namespace
@@ -68,18 +111,31 @@
 void AnalyticsSelectionCallout::place(const QPointF& anchor, const QRectF& bounds)
 {
     const QSizeF size = plateSize();
-    qreal x = anchor.x() - size.width() / 2;
-    // The upper bound is raised to at least bounds.left() so std::clamp never gets a high below
-    // its low. A plate wider than the bounds is therefore pinned to the left edge. For example,
-    // with bounds 0..300, a width of 100 and an anchor at 20, x = -30 becomes 0.
-    x = std::clamp(x, bounds.left(), std::max(bounds.left(), bounds.right() - size.width()));
-    qreal y = anchor.y() - anchorSpacing - size.height();
-    // With no room above, the plate flips below the anchor; nothing checks the bottom of the
-    // bounds.
-    if (y < bounds.top()) {
-        y = anchor.y() + anchorSpacing;
+    const AxisRange columns{bounds.left(), bounds.right()};
+    const AxisRange rows{bounds.top(), bounds.bottom()};
+    const qreal centredX =
+        clampedStart(columns, anchor.x() - size.width() / 2, size.width());
+
+    // Above and below are judged by height alone: a plate too wide for the bounds overhangs them
+    // wherever it goes.
+    for (const qreal y : {startBefore(anchor.y(), size.height()), startAfter(anchor.y())}) {
+        if (holdsPlate(rows, y, size.height())) {
+            setPos(centredX, y);
+            return;
+        }
     }
-    setPos(x, y);
+
+    // Low bounds leave no room above or below, but often some beside the anchor. If the roomier
+    // side is too narrow, so is the other.
+    const qreal besideX = roomierStart(columns, anchor.x(), size.width());
+    if (holdsPlate(columns, besideX, size.width())) {
+        setPos(besideX, clampedStart(rows, anchor.y() - size.height() / 2, size.height()));
+        return;
+    }
+
+    // No side is free: stay inside the bounds, even if the plate then covers the anchor.
+    const qreal y = roomierStart(rows, anchor.y(), size.height());
+    setPos(centredX, clampedStart(rows, y, size.height()));
 }
 
 QRectF AnalyticsSelectionCallout::boundingRect() const
